Make the printer's announced URI usable for more of the hosts that can be given as the listening address. With a bare IPv6 address such as ::1, the URI comes out malformed, because the address runs straight into the port. With 0.0.0.0 or ::, the printer's URIs carry an address that identifies no computer to a client. LOCALHOST in capitals loses the protection against sharing a port with a second printer application that localhost has. Clients should get a well-formed URI that leads to this printer in these cases. URIs for ordinary host names and IPv4 addresses must stay as they are.

PrinterUri puts the system's host name between "ipp://" and a colon with the port, exactly as PAPPL returns it. CreatePrinterApplication sets that host name from address.host in every case except every_address. So whatever the user gives as the listening host goes verbatim into a URI, although a listening address and a URI host do not follow the same rules. The command-line tool prints PrinterUri's result as the place to print to, so a wrong result goes straight to the person setting up a client.

The clearest failure is IPv6. With host "::1" and port 8631, the present code should return "ipp://::1:8631/ipp/print", in which the port cannot be told apart from the address. URI syntax requires brackets around such an address, so the result has to be "ipp://[::1]:8631/ipp/print". A link-local address with a zone has a second problem, since a percent sign in a URI starts an escape. For "fe80::1%eth0" the host part therefore becomes "[fe80::1%25eth0]".

The second failure concerns the unspecified addresses. "0.0.0.0" and "::" are sensible things to listen on, but they mean every address of one family and name no particular computer. The present condition exempts only every_address, so "0.0.0.0" becomes the system's host name and a remote client is given "ipp://0.0.0.0:8631/ipp/print". The comment above that call says that the URIs name the address so that clients can reach it, and here the call defeats that purpose. Skipping papplSystemSetHostName for these addresses leaves PAPPL's own host name in place, just as the every_address case already does. That default is probably the computer's name.

The third case is smaller but has the same effect. ListenerOf replaces "localhost" with "127.0.0.1", because otherwise two applications on one port could each take a different loopback address, and the URI could lead to the wrong one. The comparison is exact, while host names are case-insensitive. "LOCALHOST" is therefore passed on unchanged and loses that guarantee. I compare a lower-cased copy instead, so "LOCALHOST" also gives "127.0.0.1". The cast through unsigned char keeps std::tolower defined for any byte in the string.

I considered treating "0.0.0.0" and "::" as synonyms of kEveryAddress, which would need less code around the host name. That would change what the application listens on, however: someone who writes "0.0.0.0" asks for IPv4 only, and a null listener name means every address. So the listener keeps the string it was given, and only the naming decision changes. I also considered putting the brackets on before calling papplSystemSetHostName. PAPPL uses that name for its own purposes and may add brackets itself, so I hand it over as given and do the URI spelling in PrinterUri, where the string is assembled.

CUPS has a function that assembles URIs, and it would be the other obvious choice. This code talks to PAPPL alone, though, and I would have to check that the program links CUPS directly. The rule needed here is short enough to write with std::string. A host that already starts with a bracket is returned unchanged, so "[::1]" does not get a second pair. A host without a colon is also returned unchanged, which covers ordinary names, IPv4 addresses and an empty string. The bracket check runs only after a colon has been found, so front() is never called on an empty string.

Only the usual spellings of the unspecified addresses are recognised: "0.0.0.0", "::" and "[::]". A long form such as "0:0:0:0:0:0:0:0" is still set as the host name, although it now at least gets its brackets. Recognising every spelling would require parsing addresses, which seems too much for a form that people rarely type.

Tests should pin down the URI for "::1" with its brackets, and check that "localhost" still yields "ipp://localhost:" followed by the port. For "0.0.0.0", a test should check that the URI does not contain that address, rather than expect a particular computer name. A test for "LOCALHOST" can check that a second application on the same port fails to start, as long as the first one is still alive.

@@ -1,4 +1,8 @@
 #include "ipp/printer_application.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ipp/document_job.h"
 #include "ipp/fax_driver.h"
@@ -12,9 +16,32 @@
 // Jobs go to the fax printer through GDI, never to a device of PAPPL's.
 constexpr char kDeviceUri[] = "file:///dev/null";
 
+// Host names are the same in capitals and small letters.
+bool IsLocalhost(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host == "localhost";
+}
+
 // "localhost" names two addresses and PAPPL listens on the first one it can take, so a second
 // printer application on the same port would take the other: the loopback address is IPv4's.
-std::string ListenerOf(const std::string& host) { return host == "localhost" ? "127.0.0.1" : host; }
+std::string ListenerOf(const std::string& host) { return IsLocalhost(host) ? "127.0.0.1" : host; }
+
+// The addresses that stand for all of IPv4's or IPv6's: good to listen on, but they name no
+// computer to a client.
+bool IsUnspecifiedAddress(const std::string& host) {
+  return host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// The host as a URI spells it: an IPv6 address stands in brackets, which keep its colons apart
+// from the port's, and the percent sign before its zone is escaped.
+std::string UriHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  std::string address = host;
+  const std::string::size_type zone = address.find('%');
+  if (zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
 
 pappl_printer_t* CreateFaxPrinter(pappl_system_t* system) {
   pappl_pr_driver_t driver{kFaxDriverName, "Kelvofax fax printer", nullptr, nullptr};
@@ -51,8 +78,11 @@
     papplSystemDelete(system);
     return nullptr;
   }
-  // The printer's URIs name the address it listens on, so that its clients can reach it.
-  if (!every_address) papplSystemSetHostName(system, address.host.c_str());
+  // The printer's URIs name the address it listens on, so that its clients can reach it. Where
+  // that is no single computer's address, they keep the host name that PAPPL chose.
+  if (!every_address && !IsUnspecifiedAddress(address.host)) {
+    papplSystemSetHostName(system, address.host.c_str());
+  }
   // PAPPL's web pages need a footer.
   papplSystemSetFooterHTML(system,
                            "Kelvofax: every document printed here becomes a fax in the client's fax folder.");
@@ -68,5 +98,5 @@
 std::string PrinterUri(pappl_system_t* system) {
   char host[256] = {};
   papplSystemGetHostName(system, host, sizeof host);
-  return "ipp://" + std::string(host) + ":" + std::to_string(papplSystemGetHostPort(system)) + "/ipp/print";
+  return "ipp://" + UriHost(host) + ":" + std::to_string(papplSystemGetHostPort(system)) + "/ipp/print";
 }
